The darkening tests check the copy draw only for an untinted picture at full opacity. Cover a tinted, faded, alpha-blended picture under the mask too, so that a copy draw that leaves such a picture lit, or darkens it differently, is caught.

The existing copy-draw case ends by requiring `drawn[2] == drawn[1]` for the floor, which it draws without tint or fade. `QXGfxMeshDrawCopy` is also documented to carry the tint and fade, and to darken while a mask is in force, but that combination has no check here. The fixture's `Draw` helper already sets the tint (1.0, 0.8, 0.6, 1.0) and a caller-chosen transparency, yet it always finishes with `QXGfxMeshDraw(quad, 3)`, so no test that uses it can reach the copy path.

I give `Draw` a trailing `copyDraw` argument that defaults to false, so its present calls draw as they do now. The alternative is to repeat the whole state setup in a new test, as the untinted case does, but the helper already holds exactly the tint I want. The new test draws `picture_` on `floorQuad_` at 0.7 with alpha blending in three ways: lit, darkened through the texture program, and darkened through the copy draw. The mask is set on the second pass and stays in force for the third, and `TearDown` ends it.

The lit frame must differ from the darkened one, otherwise two equally undarkened frames would pass. For the two darkened frames I allow one level per colour channel instead of demanding identical bytes. The shaders may multiply tint, fade and mask in a different order, and float rounding could then move a value across an 8-bit step. That tolerance is still far too small to hide a missing mask.

Take an opaque texel with green 200 where the mask's alpha is 51. The tint brings the green to 160, the mask to 128, and blending at 0.7 over black leaves about 90. A copy draw that ignored the mask would leave 112, which is 22 levels off and fails the new check. Today nothing compares those two values, because `Draw` issues the same mesh draw whatever the test wants.

@@ -116,14 +116,18 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    void Draw(QXGfxTexture* texture, QXGfxVertexList* quad, float x, float y, float transparency)
+    void Draw(QXGfxTexture* texture, QXGfxVertexList* quad, float x, float y, float transparency,
+              bool copyDraw = false)
     {
         QXGfxSetRenderMode(2);
         QXGfxSetPosition(x, y);
         QXGfxSetTintColor(1.0f, 0.8f, 0.6f, 1.0f);
         QXGfxTextureSet(texture, 0, 0);
         QXGfxSetTransparency(transparency);
-        QXGfxMeshDraw(quad, 3);
+        if (copyDraw)
+            QXGfxMeshDrawCopy(quad);
+        else
+            QXGfxMeshDraw(quad, 3);
     }
 
     // The floor without blending, the picture blended over it at 0.7.
@@ -288,3 +292,25 @@
     EXPECT_FALSE(drawn[0] == drawn[1]) << "the mask darkens nothing";
     EXPECT_TRUE(drawn[2] == drawn[1]) << "the copy draw left the floor lit under the mask";
 }
+
+// Tinted, faded and blended: the copy draw's factors may round one level apart from the texture program's.
+TEST_F(DarkenTest, CopyDrawOfATintedFadedPictureIsDarkenedToo)
+{
+    std::vector<unsigned char> drawn[3];
+    for (int way = 0; way < 3; ++way)
+    {
+        if (way == 1)
+        {
+            ASSERT_TRUE(DarkenByMask(mask_));
+        }
+        QXGfxStart();
+        QXGfxSetBlendMode(1);
+        Draw(picture_, floorQuad_, 0, 0, 0.7f, way == 2);
+        drawn[way] = ReadWindow();
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < drawn[1].size() / 4; ++i)
+        worst = std::max(worst, ColourDifference(drawn[2], drawn[1], i));
+    EXPECT_FALSE(drawn[0] == drawn[1]) << "the mask darkens nothing";
+    EXPECT_LE(worst, 1) << "the copy draw darkens a tinted picture differently";
+}
